With --parents, the check for whether a picture's name belongs to an earlier photo treats system trouble as an answer. If file handles or memory run out, or the folder listing breaks off, the colliding photo is overlooked, and the wrong photo can take the name. A failed listing even stays in use for the rest of the run. Such trouble should instead surface as an error that names the path and the cause, and the next photo should get a fresh listing. Interrupted opens and reads, and short reads, should be completed. Missing or forbidden files and folders should behave as they do today.

The check has to find out two things from the file system: which names the folder holds, and whether an earlier candidate really holds a photo. At present both steps reduce every failure to an ordinary negative answer. `HoldsAPhoto` returns false for any failed `open`, and the listing loop is skipped for any failed `opendir`. That is correct when the failure says something about the path, and wrong when it only says something about the state of the process.

The folder listing is the worse case, because its result is kept. The comment above the loop says that a folder that cannot be listed gives an empty result, which is kept too, so that its photos meet no other owner. For a folder without read permission that is a reasonable choice. For EMFILE, which may be gone a moment later, it means that one unlucky moment switches the check off for that folder and screen until the run ends.

Take IMG_0002.HEIC and IMG_0002.JPG in a folder given as `2024/`, both of which give IMG_0002.jpg. The name belongs to the HEIC, which sorts first. If `opendir` fails with EMFILE while the JPG is being checked, the present code gets a null listing, records no shared names and finds no other owner. The JPG may then take a name that belongs to the HEIC. With the new code the same failure throws `std::system_error`, whose text is the message "cannot check 2024/ for a shared picture name" followed by the system's description of EMFILE. The empty result never reaches the map, so the next photo lists the folder again.

`readdir` has a quieter version of the same fault. It returns null both at the end of the folder and on an error, and the loop breaks on null without looking at `errno`. A listing that fails halfway therefore passes for a complete one, and whether a collision is seen depends on the order in which the names arrived. The remedy is to clear `errno` before each call and look at it when null comes back. I throw for any error there except EINTR, which just tries again, because a partial listing is not a usable answer whatever the reason for it.

For `opendir`, `open`, `fstat`, `read` and `stat` I separate the errors more carefully. EMFILE, ENFILE and ENOMEM describe a shortage and say nothing about the path, so they throw. The others, such as ENOENT and EACCES, keep the meaning they have now: a folder that cannot be listed has no shared names, and a file that cannot be opened holds no photo. Throwing for everything would be simpler, but one forbidden file beside a photo would then fail a photo that goes through today. A lasting EIO on a damaged neighbour also stays a negative answer, for the same reason.

I considered merely not keeping the empty result after a shortage. That would help the later photos of the folder, but the photo being checked would still be told that no other photo owns the name, and that is the answer that does the damage. Treating a candidate that could not be opened as the owner is no better, since it would name a file that may not be a photo at all. When the question cannot be answered, an exception is the only honest result.

The read needs attention as well. `HoldsAPhoto` makes a single `read` and judges by whatever it returns. An interrupted call gives -1, so the candidate does not count as a photo. A short read hands `SniffPhotoFormat` only part of the beginning, and a HEIF file whose matching brand comes late in the list of its ftyp box can then look Unknown. If the first call returns 16 bytes of a longer file, the present code decides on those 16, while the new loop asks for the other 240 and stops at 256 bytes or at the end of the file.

If a read fails after some bytes have arrived and the cause is not a shortage, the loop ends and the bytes already in `head` are judged. That is closest to what happens now, when a first successful read is all that counts. The error is copied into a local variable before `close`, because `close` may change `errno`, and the throw comes after `close`, so the descriptor is not leaked exactly when descriptors are scarce.

`SameFile` gets the same distinction. A missing picture is the normal case and must still give false, so ENOENT from `stat` stays quiet. ENOMEM currently gives false too, which would make the picture look like a different file and name it as its own owner. With the new code it throws.

The loop over the earlier candidates needs no new logic, only a comment. If the first candidate cannot be checked, moving on to the second could name the wrong owner, so the exception has to leave the loop there.

The batch code calls `OtherOwner` for each photo's picture, and it will now see a new exception type from it. `RelativePicturePath` can already throw for a path with a ".." part, so the batch probably has a handler for each photo, but it still has to be checked that this handler accepts `std::system_error` and not only the program's own error class. The listing runs while `mutex_` is held, so the lock is probably a scoped guard that an exception releases, which is worth confirming too.

A test can lower the descriptor limit, use up the remaining handles, and expect `std::system_error` with code EMFILE and the folder in its text. After the handles are released, the same `PictureOwners` object should name IMG_0002.HEIC as the owner for IMG_0002.JPG, which proves that the failure was not kept. Other cases should pin down what stays: a folder that does not exist gives no owner, and a candidate that may not be read is passed over without an exception.

@@ -3,7 +3,9 @@
  * the photo's path and, under the mutex, asks SharedNamesIn for the folder's colliding names,
  * which are listed on the first request and then kept. It copies out the candidates that sort
  * before the photo and opens them only after the lock is released, so slow file reads do not hold
- * up other threads.
+ * up other threads. A shortage of file handles or memory, or a listing that breaks off, throws
+ * std::system_error instead of passing for an answer; such a listing is not kept, so the next photo
+ * of the folder lists it again.
  */
 #include "workspace/batch/picture_owner.h"
 
@@ -13,13 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "workspace/formats/photo_format.h"
 
 namespace fenmora::batch {
 namespace {
+
+// Without an answer from `path` nothing can tell which photo the picture's name belongs to.
+[[noreturn]] void ThrowUndecided(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot check " + path + " for a shared picture name");
+}
+
+// Running out of file handles or memory says nothing about `path`, so it must not pass for an answer.
+// Any other error (a missing or forbidden file, say) is left to the caller, which takes it as one.
+void ThrowOnShortage(int error, const std::string& path) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) ThrowUndecided(error, path);
+}
+
+// Fills `info`, or gives false when there is no file at `path` or it cannot be reached.
+bool StatFile(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return true;
+  ThrowOnShortage(errno, path);
+  return false;
+}
 
 // The photo's folder as its path names it ("" for the working folder, else ending with a slash), and its
 // file name.
@@ -32,14 +55,33 @@
 bool HoldsAPhoto(const std::string& path) {
   // The folder may hold anything: without O_NONBLOCK, opening a named pipe that has no writer
   // would wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ThrowOnShortage(errno, path);
+    return false;
+  }
   struct stat info {};
   uint8_t head[kPhotoSniffBytes];
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
+  std::size_t size = 0;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    // One read may bring fewer bytes than the file has left.
+    while (size < sizeof head) {
+      const ssize_t got = ::read(fd, head + size, sizeof head - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+  }
   ::close(fd);
-  return got > 0 && SniffPhotoFormat(head, static_cast<std::size_t>(got)) != PhotoFormat::Unknown;
+  ThrowOnShortage(error, path);
+  return size > 0 && SniffPhotoFormat(head, size) != PhotoFormat::Unknown;
 }
 
 // Compares device and inode, so a link or another spelling of the path still matches; when either
@@ -47,7 +89,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  return StatFile(a, first) && StatFile(b, second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
@@ -69,13 +111,24 @@
   // hold mutex_ for the lookup and the insertion.
   if (known != folders_.end()) return known->second;
   std::map<std::string, std::vector<std::string>> byKey;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                    ::closedir);
-  // A folder that cannot be listed gives a null listing and skips the loop; the empty result is
-  // kept too, so its photos meet no other owner.
+  const std::string listed = folder.empty() ? "." : folder;
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(listed.c_str());
+  } while (!opened && errno == EINTR);
+  if (!opened) ThrowOnShortage(errno, listed);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, ::closedir);
+  // A folder that is missing or may not be listed gives a null listing and skips the loop; the empty
+  // result is kept too, so its photos meet no other owner.
   while (listing) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (!entry) break;
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno != 0) ThrowUndecided(errno, listed);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     byKey[NameKey(RelativePicturePath(naming_, folder + name, screen), ignoreCase_)].push_back(name);
@@ -104,6 +157,7 @@
       if (other < name) earlier.push_back(other);
     }
   }
+  // Either check may throw: a candidate left undecided may be the owner, so no later one is tried.
   for (const std::string& other : earlier) {
     const std::string path = folder + other;
     if (HoldsAPhoto(path) && !SameFile(path, picture)) return path;
